The Save Report window says nothing about a name being taken until the user presses OK, and the overwrite question that then appears does not name the report that would be replaced. Matching ignores letter case, so the saved report can be spelled differently from what was typed. While the name is being entered, or has been preset, the window should show beneath the field that the name is in use, with the saved spelling. This remark must not raise error windows during typing. The checks and the question on OK stay as they are.

Today the only lookup of an existing report happens in OkCancelButtonsContainer1_OkAction. It selects the ID from SavedReports where UPPER(Name) equals UPPER of the typed text, and if a row comes back it asks whether to overwrite. The constructor only places the label, the field and the buttons and connects the two button signals, so nothing reacts to the text itself. A user who wants a fresh name therefore finds out by trial: type, press OK, answer the question, type again.

The question is also thin on information. It says that a report exists with that name, but the select reads only the ID, so the code has no stored spelling to offer. Take a saved report called "Monthly Spending" and the typed text "monthly spending". Under the present lines nothing happens until OK, and then a generic question appears. Under the new lines a note under the field reads "Already in use: Monthly Spending" as soon as the last letter is typed, and the user sees which report is meant before committing to anything.

The toolkit already has a fitting control: NoteLabel is described as a remark under a form's fields. The field ends at y 36 and the button bar starts at y 70, so a note 20 pixels high at y 42 fits without changing the size of the window or moving a control. The note can stay a local pointer in the constructor, owned by the window as its parent and captured by the handler of textChanged. That way the class declaration needs no new member.

I consider a completer on the field instead, and decide against it. Inline completion could turn a deliberately short new name such as "Month" into "Monthly Spending" and lead the user straight to the overwrite question. A popup would come between the field and the Return and Escape keys. A passive remark gives the same knowledge and leaves the typed text and the keyboard alone.

The note and the question must never disagree about which names are taken. If I loaded all names once and compared them in memory, I would have to imitate the engine's UPPER, and Qt's case folding probably treats accented letters differently. So both places use the same statement, now held in FindByNameStatement, which selects the Name along with the ID. The comment about both sides going through UPPER moves there, because that is where the comparison is now written.

What differs is how a failure is handled. SqlSelectFailsafe shows the error window and throws, which is right when the user presses OK but unbearable when it can happen on each keystroke. For the note I call the plain select of the database, which returns a null record set on failure, and I treat that as no match. The failure is not lost, because OK still goes through the fail-safe wrapper. For the same reason OK must make its own lookup rather than trust what the note shows.

Running one select per change of text seems acceptable to me. A user's saved reports are probably few, and the database class keeps its recent statements prepared. The record set is local to SavedNameMatching, so it closes before control returns to the event loop and no open cursor is left behind while the user thinks.

The name is trimmed before the lookup, just as OK trims it. Text such as "  Monthly Spending " therefore brings up the note, while a field of blanks alone gives an empty name and no lookup. With no open database the helper returns empty text, which agrees with OK accepting the name unchecked in that case. When "Monthly Spending" grows into "Monthly Spending 2" and no such report exists, the next textChanged hides the note again.

Stored names are arbitrary text, so the label needs some care. QLabel guesses whether its text is markup, and a name like "<b>Tax</b>" would be rendered as bold, so I set the format to Qt::PlainText. A long name would be cut by the fixed width of 220 pixels, so I elide it on the right, after taking off the room for the leading "*". The part lost that way differs from the field's text at most in letter case. The full wording also becomes the accessible description of the field, so that a screen reader can reach the remark from the control that has the focus.

SetName needs no code of its own. It calls setText on the field, which emits textChanged when the text really changes, so a preset name that is already saved is marked from the start. That matches the OK handler, which gives preset names no exemption either. I extend the comment on SetName, because this effect is not obvious from its two statements.

A test should save "Monthly Spending", put "monthly spending" into the field and check that the note is not hidden and holds the stored spelling, then extend the name and check that the note is hidden. It should also cover a preset through SetName, blanks alone, and a window without a database. A further case should make the select fail and check that changing the text shows no error while pressing OK still does. The overwrite question itself keeps its text, buttons and default, so checks on it should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Collects a name for a report and hands it back through Name() and ButtonResult, without writing
- * to the database itself. The OK handler checks the field, looks for a saved report of that name
+ * to the database itself. While the name is typed, a note under the field names the saved report it
+ * would overwrite. The OK handler checks the field, looks for a saved report of that name
  * and asks before it may be overwritten; only then does it store the name and close. Cancel and
  * Escape close without storing anything.
  */
@@ -13,8 +14,53 @@
 #include "ui/toolkit/ButtonBars.h"
 #include "ui/toolkit/LabelledControls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// The lookup behind both the note under the field and the question OK asks, so the two agree on
+// which names are in use. Both sides go through the engine's UPPER, so the comparison is the one
+// Save's own lookup makes.
+QString FindByNameStatement()
+{
+    return QStringLiteral("SELECT ID, Name FROM SavedReports WHERE UPPER(Name) = UPPER(?)");
+}
+
+// The stored spelling of the saved report that has this name; empty when there is none. Runs on
+// every change of the field, so a failing select counts as no match instead of showing the error
+// window; OK looks again through the fail-safe wrapper, which reports it.
+QString SavedNameMatching(const QString &name)
+{
+    const std::shared_ptr<AppDatabase> db = App::MainDatabase;
+    if (name.isEmpty() || !db) {
+        return QString();
+    }
+    const RecordSetPtr rs = db->select(FindByNameStatement(), {name});
+    if (!rs || rs->eof()) {
+        return QString();
+    }
+    return rs->field(QStringLiteral("Name")).stringValue();
+}
+
+// Shows the note when the name in the field is in use, and hides it when the name is free.
+void UpdateInUseNote(NoteLabel &note, QLineEdit &field)
+{
+    const QString savedName = SavedNameMatching(field.text().trimmed());
+    const QString words = savedName.isEmpty() ? QString() : QStringLiteral("Already in use: %1").arg(savedName);
+    // The note has one line of fixed width, less the "*" it starts with; a long name loses its end.
+    const QFontMetrics metrics = note.fontMetrics();
+    const int room = note.width() - metrics.horizontalAdvance(QStringLiteral("* "));
+    note.SetText(metrics.elidedText(words, Qt::ElideRight, room));
+    note.setVisible(!words.isEmpty());
+    // The field has the keyboard, so a screen reader finds the whole remark there.
+    field.setAccessibleDescription(words);
+}
+
+} // namespace
 
 SaveReportWindow::SaveReportWindow(QWidget *parent)
     : ButtonResultWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,18 +75,27 @@
     m_RateText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nameField->setGeometry(113, 14, 220, 22);
     m_nameField->setObjectName(QStringLiteral("NameField"));
+    auto *inUseNote = new NoteLabel(QString(), this);
+    inUseNote->setObjectName(QStringLiteral("NameInUseNote"));
+    inUseNote->setGeometry(113, 42, 220, 20);
+    // A report's name is shown as it is, even when it looks like markup.
+    inUseNote->setTextFormat(Qt::PlainText);
+    inUseNote->hide();
     m_buttons->setGeometry(112, 70, 221, 32);
     setTabOrder(m_nameField, m_buttons);
     m_nameField->setFocus();
     connect(m_buttons, &OkCancelButtonsContainer::OkAction, this, [this] { OkCancelButtonsContainer1_OkAction(); });
     connect(m_buttons, &OkCancelButtonsContainer::CancelAction, this,
             [this] { OkCancelButtonsContainer1_CancelAction(); });
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this, inUseNote] { UpdateInUseNote(*inUseNote, *m_nameField); });
 }
 
 SaveReportWindow::~SaveReportWindow() = default;
 
 // Presets the stored name along with the field, so Name() returns this text even after a cancel;
-// callers have to look at ButtonResult first.
+// callers have to look at ButtonResult first. Filling the field also updates the note under it, so
+// a preset name that is already saved is marked before anything is typed.
 void SaveReportWindow::SetName(const QString &name)
 {
     m_Name = name.trimmed();
@@ -58,10 +113,8 @@
     }
     // Without a database there is nothing to look up, and the name is accepted as it is.
     if (App::MainDatabase) {
-        // Both sides through the engine's UPPER, so the comparison is the one
-        // Save's own lookup makes.
-        RecordSetPtr rs = App::MainDatabase->SqlSelectFailsafe(
-            QStringLiteral("SELECT ID FROM SavedReports WHERE UPPER(Name) = UPPER(?)"), {name});
+        // Looked up again rather than read from the note, which stays hidden when its select fails.
+        RecordSetPtr rs = App::MainDatabase->SqlSelectFailsafe(FindByNameStatement(), {name});
         // A name preset through SetName gets no exemption: keeping it unchanged also asks if it is
         // already saved.
         if (!rs->eof()) {
